When GL cannot render into a bitmap, Canvas::SetTo refuses it only the first time. A second call for the same bitmap accepts it, and Canvas::Refresh then replaces its picture with transparent black. A refused SetTo made while another bitmap is the target also leaves drawing going to the screen's frame instead of that bitmap. A bitmap released while it is the target leaves its clipping rectangle on the screen. Please make render targets dependable: an unfit bitmap is refused every time with its pixels untouched, drawing stays where it was, and clipping ends with its target.

The trouble starts in attach_bitmap_target. It builds a texture and a framebuffer for the bitmap, records fbo_generation, fbo_w and fbo_h in the bitmap's Gpu, and only then asks glCheckFramebufferStatus whether the result is usable. When the answer is no, it returns false, but the record already says that a framebuffer of the right size exists for the current context.

Suppose GL refuses a 40000 x 10 bitmap. The first SetTo prints its messages and returns. On the second call the generation and both sizes match, so the whole creation block is skipped, including the status check. The function uploads the pixels, returns true, and SetTo makes the bitmap the target with an incomplete framebuffer bound.

From there the bitmap loses its contents. Refresh allocates a zero-filled tmp of 40000 * 10 * 4 = 1600000 bytes and calls glReadPixels, which writes nothing when the framebuffer is incomplete. The zeros are then copied over the bitmap's pixels and MarkDirty is called. A program that merely retries a target therefore has its picture erased.

The second fault is in the same failure path. It binds s.screen_fbo, while SetTo returns without touching s.target. That is right only if the screen was the target. If a 200 x 100 bitmap was the target, s.target still names it, but its framebuffer is no longer bound. Later drawing lands in the screen's frame, and the next Refresh copies a 200 x 100 corner of the screen's frame into the bitmap.

The third fault concerns clipping. SetTo and SetToScreen both clear s.clip, because a clipping rectangle is set for one target. release_bitmap_target also moves drawing back to the screen, yet it leaves s.clip alone and then calls apply_view. If the bitmap had SetClipping(0, 0, 32, 32), the screen inherits a 32 x 32 window until somebody changes the clipping. Releasing probably happens when a bitmap is destroyed, so the caller has little reason to suspect it.

All three faults come from the same steps being written out several times with small differences. The screen and the bitmaps each build a framebuffer by hand, three functions switch the target by hand, and rows are turned upside down in three places. I could move the generation assignment below the status check and patch the other two spots, but the copies would remain free to drift apart again. I prefer to rewrite this part so that each step exists once.

I introduce a small Frame struct holding a framebuffer and its texture, with make_frame and drop_frame to create and delete one. make_frame returns true only for a complete framebuffer. Otherwise it unbinds the framebuffer, deletes both objects and leaves the Frame empty. The bitmap's Gpu receives the names, generation and size only after make_frame succeeds, so a refused bitmap has nothing recorded and goes through the full check again on every SetTo. In the example, the second call is refused just like the first, and the 40000 x 10 picture is never read back.

The Gpu structure is declared in the internal header, so I keep its fields and copy the two names across instead of storing a Frame in it. A helper, drop_bitmap_frame, deletes the objects only if they belong to the current context and then resets the record. Names from an older context must not be passed to glDelete calls, since they may mean something else in the new one. The present code follows the same rule.

The screen can use Frame too. Today a failed make_screen_fbo leaves the texture and framebuffer it created in place, and a separate have_fbo flag says whether they count. With an empty Frame after failure, a nonzero screen_frame.fbo answers that question by itself, so the flag can go. Since drop_frame may now run for the screen, I include glDeleteFramebuffers and glCheckFramebufferStatus among the functions that must be present. Without them, drawing goes to the back buffer as it does when the others are missing.

Switching targets becomes one function, switch_target, which takes a bitmap or null for the screen. It flushes first, so that pending vertices reach the old target, then sets s.target, clears the clipping, and binds and applies the view if there is a context. SetTo, SetToScreen and release_bitmap_target all use it, which fixes the leftover clipping. SetTo still has to flush before attaching, because creating a framebuffer changes the binding while vertices may be waiting for the old one.

On refusal, attach_bitmap_target calls bind_draw_target, which picks the framebuffer of whatever s.target names, so the 200 x 100 bitmap keeps receiving its drawing and its clipping also stays. One case needs more care: the refused bitmap may itself be the current target, being attached again at another size. Its old frame is already gone by then, and binding its zero framebuffer would mean drawing straight to the window. In that case I switch to the screen properly.

For the pixels, read_rows and write_rows take over the conversion between GL's bottom-first rows and the bitmap's top-first rows. read_rows reads directly into the destination and swaps rows in place. With three rows, rows 0 and 2 change places and row 1 stays, and a single row needs no swap. This removes the temporary copy from Refresh and read_screen, and a read that GL rejects no longer brings in zeros from a fresh buffer. read_screen still forces alpha to 255 afterwards, while a bitmap target keeps the alpha its drawing gave it.

Callers that only use targets that GL accepts should see the same pixels. The usual sequence of SetTo, drawing, Refresh and SetToScreen in the presentation code passes through the same GL calls in the same order where it matters. The messages on stderr keep their text, and a retry of an unfit bitmap now prints them again, which is correct because it is refused again.

A GL test should take a bitmap wider than GL_MAX_TEXTURE_SIZE, fill some pixels, call SetTo twice, and check that the pixels are unchanged after SetToScreen. A second test should make a small bitmap the target, try the oversized one, fill with a colour, call Refresh, and find the colour in the small bitmap and not in ReadPixels. A third should destroy a clipped target and check that a shape covering the screen reaches its far corner. A round trip through a target with an odd number of rows, each a different colour, would pin down the row order.

@@ -25,13 +25,20 @@
   int w = 0, h = 0;
 };
 
+// A texture that can be drawn into, with the framebuffer around it.  Both
+// are 0 when there is none.
+struct Frame {
+  unsigned fbo = 0, tex = 0;
+};
+
 struct State {
   bool program = false;
   bool screen = false;
   int generation = 0;
   int win_w = 0, win_h = 0;
-  unsigned screen_fbo = 0, screen_tex = 0;
-  bool have_fbo = false;
+  // The screen's picture until Refresh shows it.  Empty when GL has no
+  // framebuffer objects: drawing then goes straight to the back buffer.
+  Frame screen_frame;
   bool have_secondary = false;
   // Colour sum costs llvmpipe time on every pixel; untinted vertices add
   // zero, so a batch without tints is drawn with it off, same pixels.
@@ -123,10 +130,23 @@
 
 void bind_draw_target() {
   State& s = st();
-  if (!s.have_fbo) return;
-  unsigned fbo = s.screen_fbo;
+  if (!s.screen_frame.fbo) return;
+  unsigned fbo = s.screen_frame.fbo;
   if (s.target && s.target->gpu()) fbo = s.target->gpu()->fbo;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// Sends the drawing from here on into a bitmap with a frame of its own, or to
+// the screen when null.  What is batched still goes to the old target.  A
+// clipping rectangle belongs to the target it was set for and ends with it.
+void switch_target(Bitmap* b) {
+  State& s = st();
+  flush();
+  s.target = b;
+  s.clip = false;
+  if (!have_context()) return;
+  bind_draw_target();
+  apply_view();
 }
 
 void init_gl_state() {
@@ -155,24 +175,65 @@
   glPointSize(s.point_size);
 }
 
-bool make_screen_fbo() {
-  State& s = st();
-  s.have_fbo = false;
-  if (!glGenFramebuffers || !glBindFramebuffer || !glFramebufferTexture2D || !glBlitFramebuffer)
-    return false;
-  glGenTextures(1, &s.screen_tex);
-  glBindTexture(GL_TEXTURE_2D, s.screen_tex);
+// Deletes what a frame holds and leaves it empty.
+void drop_frame(Frame& f) {
+  if (f.fbo) glDeleteFramebuffers(1, &f.fbo);
+  if (f.tex) glDeleteTextures(1, &f.tex);
+  f = Frame();
+}
+
+// Makes a frame of w x h pixels, whose contents are undefined, and leaves it
+// bound.  False when GL cannot draw into such a frame: then f is empty, and
+// the caller has to bind the framebuffer that drawing goes on in.
+bool make_frame(Frame& f, int w, int h) {
+  glGenTextures(1, &f.tex);
+  glBindTexture(GL_TEXTURE_2D, f.tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.win_w, s.win_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &s.screen_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.screen_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.screen_tex, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
-  s.have_fbo = true;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &f.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.tex, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  drop_frame(f);
+  return false;
+}
+
+// GL counts the rows of a frame from the bottom, the kit's pictures count
+// theirs from the top; the next two functions turn one into the other.
+
+// Reads a rectangle of the bound framebuffer, which is frame_h rows high, as
+// RGBA rows top first.  y counts from the top as well.
+void read_rows(int x, int y, int w, int h, int frame_h, uint8_t* out) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, frame_h - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  const size_t stride = (size_t)w * 4;
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = out + (size_t)top * stride;
+    std::swap_ranges(row, row + stride, out + (size_t)bottom * stride);
+  }
+}
+
+// Fills a frame's texture with a picture of the same size, RGBA rows top first.
+void write_rows(unsigned tex, int w, int h, const uint8_t* rgba) {
+  const size_t stride = (size_t)w * 4;
+  std::vector<uint8_t> flipped(stride * h);
+  for (int row = 0; row < h; ++row)
+    std::memcpy(&flipped[(size_t)row * stride], rgba + (size_t)(h - 1 - row) * stride, stride);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+}
+
+// Called with a new context, in which no earlier frame exists any more.
+bool make_screen_frame() {
+  State& s = st();
+  s.screen_frame = Frame();
+  if (!glGenFramebuffers || !glBindFramebuffer || !glFramebufferTexture2D || !glBlitFramebuffer ||
+      !glDeleteFramebuffers || !glCheckFramebufferStatus)
+    return false;
+  if (!make_frame(s.screen_frame, s.win_w, s.win_h)) return false;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
@@ -183,21 +244,15 @@
 void read_screen(int x, int y, int w, int h, uint8_t* out) {
   State& s = st();
   flush();
-  if (s.have_fbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen_fbo);
+  if (s.screen_frame.fbo) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen_frame.fbo);
   } else {
     glReadBuffer(GL_BACK);
   }
-  std::vector<uint8_t> tmp((size_t)w * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, s.win_h - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* src = &tmp[(size_t)(h - 1 - row) * w * 4];
-    uint8_t* dst = out + (size_t)row * w * 4;
-    std::memcpy(dst, src, (size_t)w * 4);
-    for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;
-  }
-  if (s.have_fbo) bind_draw_target();
+  read_rows(x, y, w, h, s.win_h, out);
+  const size_t bytes = (size_t)w * h * 4;
+  for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
+  bind_draw_target();
 }
 
 }  // namespace
@@ -401,66 +456,52 @@
   v.s[2] = to_byte(add.b);
 }
 
-// Render targets that are bitmaps get a framebuffer of their own, created on
-// first use, which starts with the bitmap's current pixels.
+// Forgets a bitmap's frame.  Its GL objects are deleted only in the context
+// they were made in; those of an older one went with it.
+static void drop_bitmap_frame(Bitmap::Gpu& g) {
+  if (g.fbo_generation == st().generation && have_context()) {
+    Frame f;
+    f.fbo = g.fbo;
+    f.tex = g.fbo_tex;
+    drop_frame(f);
+  }
+  g.fbo = g.fbo_tex = 0;
+  g.fbo_generation = -1;
+}
+
+// Render targets that are bitmaps get a frame of their own, created on first
+// use, which starts with the bitmap's current pixels.  Only a frame that GL
+// can draw into is recorded with the bitmap, so an unfit bitmap is refused
+// each time; drawing then goes on in the target it had.
 bool attach_bitmap_target(Bitmap& b) {
   State& s = st();
-  if (!s.have_fbo || !b.IsValid()) return false;
+  if (!s.screen_frame.fbo || !b.IsValid()) return false;
   Bitmap::Gpu* g = b.gpu();
   if (!g) return false;
-  if (g->fbo_generation != s.generation || g->fbo_w != b.Width() || g->fbo_h != b.Height()) {
-    if (g->fbo && g->fbo_generation == s.generation) {
-      glDeleteFramebuffers(1, &g->fbo);
-      glDeleteTextures(1, &g->fbo_tex);
-    }
-    glGenTextures(1, &g->fbo_tex);
-    glBindTexture(GL_TEXTURE_2D, g->fbo_tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.Width(), b.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glGenFramebuffers(1, &g->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->fbo_tex, 0);
-    g->fbo_generation = s.generation;
-    g->fbo_w = b.Width();
-    g->fbo_h = b.Height();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::fprintf(stderr, "ol: cannot render into a %d x %d bitmap\n", b.Width(), b.Height());
-      glBindFramebuffer(GL_FRAMEBUFFER, s.screen_fbo);
+  const int w = b.Width(), h = b.Height();
+  if (g->fbo_generation != s.generation || g->fbo_w != w || g->fbo_h != h) {
+    drop_bitmap_frame(*g);
+    Frame f;
+    if (!make_frame(f, w, h)) {
+      std::fprintf(stderr, "ol: cannot render into a %d x %d bitmap\n", w, h);
+      // A target that has just lost its own frame leaves only the screen.
+      if (s.target == &b) switch_target(nullptr);
+      else bind_draw_target();
       return false;
     }
-  }
-  // The picture's rows go in bottom first, the way GL counts them.
-  const int w = b.Width(), h = b.Height();
-  std::vector<uint8_t> flipped((size_t)w * h * 4);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&flipped[(size_t)row * w * 4], &b.Pixels()[(size_t)(h - 1 - row) * w * 4], (size_t)w * 4);
-  glBindTexture(GL_TEXTURE_2D, g->fbo_tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    g->fbo = f.fbo;
+    g->fbo_tex = f.tex;
+    g->fbo_generation = s.generation;
+    g->fbo_w = w;
+    g->fbo_h = h;
+  }
+  write_rows(g->fbo_tex, w, h, b.Pixels().data());
   return true;
 }
 
 void release_bitmap_target(Bitmap* b) {
-  State& s = st();
-  if (s.target == b) {
-    flush();
-    s.target = nullptr;
-    if (have_context()) {
-      bind_draw_target();
-      apply_view();
-    }
-  }
-  Bitmap::Gpu* g = b->gpu();
-  if (g && g->fbo && g->fbo_generation == s.generation && have_context()) {
-    glDeleteFramebuffers(1, &g->fbo);
-    glDeleteTextures(1, &g->fbo_tex);
-  }
-  if (g) {
-    g->fbo = g->fbo_tex = 0;
-    g->fbo_generation = -1;
-  }
+  if (st().target == b) switch_target(nullptr);
+  if (Bitmap::Gpu* g = b->gpu()) drop_bitmap_frame(*g);
 }
 
 bool read_screen_area(int x, int y, int w, int h, std::vector<uint8_t>& out) {
@@ -549,9 +590,8 @@
   s.clip = false;
   s.page = nullptr;
   s.verts.clear();
-  s.screen_fbo = s.screen_tex = 0;
   detail::init_gl_state();
-  if (!detail::make_screen_fbo())
+  if (!detail::make_screen_frame())
     std::fprintf(stderr, "ol: no off-screen frame; drawing straight to the back buffer\n");
   detail::apply_view();
   return true;
@@ -628,25 +668,19 @@
   detail::flush();
   if (s.target) {
     Bitmap& b = *s.target;
-    const int w = b.Width(), h = b.Height();
-    std::vector<uint8_t> tmp((size_t)w * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
-    std::vector<uint8_t>& px = b.MutablePixels();
-    for (int row = 0; row < h; ++row)
-      std::memcpy(&px[(size_t)row * w * 4], &tmp[(size_t)(h - 1 - row) * w * 4], (size_t)w * 4);
+    detail::read_rows(0, 0, b.Width(), b.Height(), b.Height(), b.MutablePixels().data());
     b.MarkDirty();
     return;
   }
   s.calls_last = s.calls;
   s.calls = 0;
-  if (s.have_fbo) {
+  if (s.screen_frame.fbo) {
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen_fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.screen_frame.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, s.win_w, s.win_h, 0, 0, s.win_w, s.win_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     allegro_gl_flip();
-    glBindFramebuffer(GL_FRAMEBUFFER, s.screen_fbo);
+    detail::bind_draw_target();
     detail::apply_scissor();
   } else {
     allegro_gl_flip();
@@ -654,28 +688,20 @@
 }
 
 void SetTo(Bitmap& target) {
-  auto& s = st();
   if (!detail::have_context()) return;
+  // Attaching may bind another framebuffer, so the batch goes out before it.
   detail::flush();
   if (!detail::attach_bitmap_target(target)) {
     std::fprintf(stderr, "ol: a %d x %d bitmap cannot be a render target\n", target.Width(),
                  target.Height());
     return;
   }
-  s.target = &target;
-  s.clip = false;
-  detail::bind_draw_target();
-  detail::apply_view();
+  detail::switch_target(&target);
 }
 
 void SetToScreen() {
-  auto& s = st();
   if (!detail::have_context()) return;
-  detail::flush();
-  s.target = nullptr;
-  s.clip = false;
-  detail::bind_draw_target();
-  detail::apply_view();
+  detail::switch_target(nullptr);
 }
 
 void SetClipping(float x, float y, float w, float h) {
